Calling connectSettingsHandlers a second time for the same window stacks a second set of handlers on the first. One click on a folder button then runs its chooser twice, the first time with the dialog from the earlier call, and one change in the region, group or user combo starts the saved-accounts cascade twice. A repeated call should replace the handlers of the earlier one, so that each signal is handled once, with the dialog and context given last. This should also hold when ctx.window.main is set only between the two calls. A single call should keep working as it does today.

connectSettingsHandlers makes every connection with a lambda and uses owner as the context object, which is ctx.window.main or, when that is null, ui->centralWidget. The connections end only when the sender or the owner is destroyed. Nothing notices that an earlier call has already connected the same buttons and combos, so a second call adds a complete second set.

Suppose the first call passes a dialog A and the second passes a dialog B, and the user clicks managerToolFolderButton once. Today chooseManagerToolFolder runs twice, first with A and then with B, so the user has to answer two dialogs and the caller's replacement dialog has replaced nothing. Likewise, if regionCombo goes from index 0 to index 1, onRegionChosen(ctx) runs twice. The stale lambdas also keep their reference to the context of the first call, which is dangerous if the second call brings a new AppContext and the old one goes away.

Qt::UniqueConnection looks like the obvious remedy, but Qt does not support it for lambdas, because two functors cannot be compared. Disconnecting everything between a button and owner would be too broad. The owner is normally the main window, and other wiring code probably uses it as a context object as well, so its connections could disappear with ours. Storing QMetaObject::Connection handles would need a place to keep them, and a static list in this file would be a hidden global shared by all windows.

I prefer to give these handlers a receiver of their own: a plain QObject, named settingsHandlers, that is a child of the window. All eight connections use it as their context object. Deleting it ends exactly those connections and no others, and the next call finds it by name among the direct children. Because the window owns it, the handlers still go with the window as they do now. With the new code, the click in the example runs chooseManagerToolFolder once, with B, and the change to index 1 runs onRegionChosen once, with the context of the second call.

The choice between main window and central widget needs care. If the first call happens while ctx.window.main is null, its receiver hangs under centralWidget. A second call made after main is set would look only under the main window if I searched just the current owner, and it would miss the old receiver. So freshReceiver looks in both places before it creates the new object, and it skips whichever of the two is null.

When both are null, the present code passes a null context to QObject::connect, which refuses each connection with a warning. The helper cannot create a child of nothing, so it returns null and connectSettingsHandlers returns early. No handler is connected in either version; the only difference is that Qt's warnings no longer appear for that case. The existing check for a null ui stays in front, so such a call leaves earlier handlers alone.

I delete the old receiver directly instead of calling deleteLater, because with deleteLater the old connections would stay active until the event loop ran, and a signal emitted in between would still be handled twice. Qt keeps a functor slot alive while it is executing, so the direct delete is also safe if a repeated call ever comes from inside one of these handlers. The callers I know of pass either no dialog or one lambda, and the signature stays the same, so they need no adjustment. The comment at the top of the file should state the new guarantee.

A test should connect twice with two counting dialogs, click a folder button, and expect zero calls to the first dialog and one to the second, provided that the chooser opens its dialog once per click. A second case should make the first call with ctx.window.main null and the second with it set, and expect the same counts. It is also worth checking that an unrelated connection which uses the main window as its context survives the second call, since that is the reason for the separate receiver.

@@ -3,7 +3,8 @@
  * dialog to their choosers, and the combos start the saved-accounts cascade with what the form
  * shows at that moment. The connected lambdas hold a reference to ctx, so it must outlive the
  * widgets. The combo handlers look up the form and the widgets at each signal and do nothing while
- * either is unset.
+ * either is unset. Connecting a window again replaces the handlers an earlier call connected, so
+ * each signal is handled once, with the dialog and the ctx given last.
  */
 #include "settings_wiring.h"
 
@@ -13,7 +14,31 @@
 #include "saved_accounts_form.h"
 
 #include <QComboBox>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The object that receives the signals of one connectSettingsHandlers call: a child of the window,
+// or of the central widget while there is no window. The receiver of an earlier call is deleted
+// first, which ends that call's connections and no others. Null when there is neither parent.
+QObject* freshReceiver(QObject* window, QObject* centralWidget) {
+    const QString name = QStringLiteral("settingsHandlers");
+    // Both places are searched: the window may have been set only after the earlier call.
+    for (QObject* parent : {window, centralWidget}) {
+        if (parent)
+            delete parent->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    }
+    QObject* owner = window ? window : centralWidget;
+    if (!owner)
+        return nullptr;
+    auto* receiver = new QObject(owner);
+    receiver->setObjectName(name);
+    return receiver;
+}
+
+} // namespace
 
 void onRegionChosen(AppContext& ctx) {
     if (!ctx.window.savedAccounts || !ctx.window.ui)
@@ -44,13 +69,15 @@
     MainWindowUi* ui = ctx.window.ui;
     if (!ui)
         return;
-    // The handlers live as long as the window: they go with it.
-    QObject* owner = ctx.window.main ? static_cast<QObject*>(ctx.window.main) : ui->centralWidget;
+    // The handlers live as long as their receiver: they go with the window or with the next call.
+    QObject* receiver = freshReceiver(ctx.window.main, ui->centralWidget);
+    if (!receiver)
+        return;
     // Each connection keeps its own copy of the dialog, so the caller's may go away after this
     // function returns.
-    const auto chooser = [&ctx, owner, dialog](QPushButton* button,
-                                               void (*handler)(AppContext&, const FolderDialog&)) {
-        QObject::connect(button, &QPushButton::clicked, owner,
+    const auto chooser = [&ctx, receiver, dialog](QPushButton* button,
+                                                  void (*handler)(AppContext&, const FolderDialog&)) {
+        QObject::connect(button, &QPushButton::clicked, receiver,
                          [&ctx, dialog, handler] { handler(ctx, dialog); });
     };
     chooser(ui->managerToolFolderButton, &chooseManagerToolFolder);
@@ -63,7 +90,7 @@
     const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
     // The lambdas ignore the new index, as the handlers read the combos themselves. Selecting the
     // entry that is already current emits nothing and starts no cascade.
-    QObject::connect(ui->regionCombo, indexChanged, owner, [&ctx] { onRegionChosen(ctx); });
-    QObject::connect(ui->groupCombo, indexChanged, owner, [&ctx] { onGroupChosen(ctx); });
-    QObject::connect(ui->userCombo, indexChanged, owner, [&ctx] { onUserChosen(ctx); });
+    QObject::connect(ui->regionCombo, indexChanged, receiver, [&ctx] { onRegionChosen(ctx); });
+    QObject::connect(ui->groupCombo, indexChanged, receiver, [&ctx] { onGroupChosen(ctx); });
+    QObject::connect(ui->userCombo, indexChanged, receiver, [&ctx] { onUserChosen(ctx); });
 }
